The archive tests pin down only part of how a skin file is found. The one loose-file case uses the current directory, so nothing fails if the resource path is ignored, is searched after the current directory, or stops working without its trailing backslash. No test shows that an archive member wins over a loose file of the same name either. Please cover the full order: archive, resource path, current directory. The loose-file test should also clean up its temporary folder and restore the current directory when it stops early, because leftovers can break later runs.

The skin resources look for a file in three places: first the archive, then a folder called the resource path, then the name relative to the current directory. A window that shows the wrong image because of a wrong order would be hard to trace, so the order deserves tests of its own. The existing loose-file test covers one route through it, where the name is missing from the archive and the file lies in the current directory.

That leaves two gaps. The test never sets a resource path, so it passes whether or not the resource path is searched, and it cannot tell which of the two folders goes first. It also uses loose_image.png, a name it expects the archive to miss, so it says nothing about a name that exists both in the archive and on disk.

The second problem is how that test cleans up. It creates a folder named after the process id, opens a file in it with `_wfopen`, and restores the directory and deletes the file and folder by hand further down. The comment there explains that this happens before the later assertions. However, `ASSERT_NE(out, nullptr)` comes before the cleanup, so a failed open returns from the test and leaves the folder behind.

Take process id 4711 as an example. The folder is then skinui-fallback-4711 under the temporary directory. If the open fails today, the test returns at that assertion and the folder stays. A later run that happens to get id 4711 again fails at `CreateDirectoryW`, for a reason unrelated to skins. With a destructor that removes the folder, the same failed open still fails the test, but skinui-fallback-4711 is gone when the test returns.

I need temporary folders in three tests, two of them at once in one case, so repeating the manual sequence would multiply that weakness. A small `TempFolder` class fits better. It creates the folder, records each file it opens for writing, and deletes those files and the folder in its destructor. It only removes a folder it created itself, so a folder that already existed is left alone.

`Write` returns a bool instead of asserting, because a gtest ASSERT inside a helper would only leave the helper and not the test. It returns false when the folder was not created, when the file cannot be opened, or when fewer bytes are written than were given. The single `ASSERT_TRUE` around it therefore keeps the old checks on creating the folder and opening the file, and adds one on the write result, which the present code ignores.

The file name is recorded right after the open succeeds and before the write. If the disk fills up halfway, the partial file is still in the list, so the destructor deletes it and the folder can be removed. Recording it only after a complete write would leave exactly the kind of leftover I want to avoid.

The current directory and the resource path are both process-wide, so a test that changes either must put it back. `LookupPlaces` saves both when it is constructed and restores both when it is destroyed. `GetResourcePath` returns a reference, so the class has to keep a copy of the string; a stored reference would probably just show the new value after `SetResourcePath`.

The order of the two objects matters. Windows does not remove a directory that is still the current directory of a process. C++ destroys locals in reverse order of declaration, so `LookupPlaces` is declared after the folders and the old directory is back before `RemoveDirectoryW` runs. I put a comment at the first use, because swapping the two declarations would look harmless.

For the search order I use two folders that hold a file of the same name, both.bin, with different bytes: "res" in the resource folder and "cur" in the current directory. The lookup has to return "res". If the two folders were searched the other way round, it would return "cur" and the comparison would fail. A second file, working_only.bin, exists only in the current directory and must come back as "cur", which shows that a miss in the resource path still falls through to the last place.

I run those checks with the resource path given both without and with its trailing backslash. `SetResourcePath` promises to add a missing one, and without it the folder name and both.bin would run together into one wrong name. I check the result of the lookup and not the string that `GetResourcePath` returns, because finding the file is what matters to a window.

For the archive's precedence I write the bytes of check.png into a folder under the name logo.png, and make that folder both the current directory and the resource path. The lookup must still return the archive's own logo.png bytes. The same holds for `LoadSkinImage`: the archived logo is 80 pixels wide, while check.png is 14 wide, so a width of 14 would show that the loose file was taken. Using a valid image as the decoy means a wrong order appears as a wrong width and not as a decoding failure.

Two existing tests gain a small check through `ReadSkinFile`. The layout test asks for each layout by the general lookup and expects the same bytes as the archive member. The case test asks for LOGO.PNG the same way and expects the bytes of logo.png, since the archive part of the lookup ignores case. These catch a lookup that bypasses the archive even when no loose file is involved.

One detail still has to be checked: what `SetResourcePath` does with an empty string, if that is the value at the start. It might store a single backslash when `LookupPlaces` restores it. That is probably harmless here, since the current directory is still tried after it, and the tests make no claim about it. The opening comment of the tests should name the search order, because "the file fallback" no longer describes what they cover.

@@ -1,5 +1,6 @@
 // The skin archive compiled in as resource 103 ("ZIPRES"): its members,
-// lookup without regard to case, image decoding and the file fallback.
+// lookup without regard to case, image decoding, and the order in which a
+// skin file is looked for: archive, resource path, current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,62 @@
   return static_cast<BYTE>(pixels[y * image.width + x] >> 24);
 }
 
+// A new folder under the temporary directory, named with the label and the process id. The
+// destructor deletes the files opened by Write and then the folder, also when an ASSERT leaves the
+// test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& label) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    m_path = std::wstring(temp) + L"skinui-" + label + L"-" + std::to_wstring(::GetCurrentProcessId());
+    m_created = ::CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+  }
+  ~TempFolder() {
+    for (const std::wstring& file : m_files) ::DeleteFileW(file.c_str());
+    if (m_created) ::RemoveDirectoryW(m_path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+  // False when the folder was not created or the file could not be written whole.
+  bool Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    if (!m_created) return false;
+    const std::wstring file = m_path + L"\\" + name;
+    FILE* out = _wfopen(file.c_str(), L"wb");
+    if (out == nullptr) return false;
+    m_files.push_back(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0 && written == bytes.size();
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_created = false;
+  std::vector<std::wstring> m_files;
+};
+
+// Remembers the current directory and the resource path, which are process-wide, and puts both
+// back when the test ends.
+class LookupPlaces {
+ public:
+  LookupPlaces() : m_resourcePath(CSkinResources::GetResourcePath()) {
+    ::GetCurrentDirectoryW(MAX_PATH, m_directory);
+  }
+  ~LookupPlaces() {
+    ::SetCurrentDirectoryW(m_directory);
+    CSkinResources::SetResourcePath(m_resourcePath);
+  }
+  LookupPlaces(const LookupPlaces&) = delete;
+  LookupPlaces& operator=(const LookupPlaces&) = delete;
+
+ private:
+  std::wstring m_resourcePath;
+  wchar_t m_directory[MAX_PATH];
+};
+
 }  // namespace
 
 TEST(SkinArchive, HoldsTheLayoutsAsTheSourceTreeHasThem) {
@@ -67,6 +124,9 @@
     // The archive member must equal, byte for byte, the layout file that skintest::ReadLayout
     // reads from the source tree.
     EXPECT_EQ(std::string(member.begin(), member.end()), source) << name;
+    std::vector<uint8_t> lookedUp;
+    EXPECT_TRUE(CSkinResources::ReadSkinFile(std::wstring(name, name + std::strlen(name)), lookedUp)) << name;
+    EXPECT_EQ(lookedUp, member) << name;
   }
 }
 
@@ -78,6 +138,9 @@
   ASSERT_TRUE(CSkinResources::ReadArchiveMember(L"Logo.Png", mixed));
   EXPECT_EQ(exact, upper);
   EXPECT_EQ(exact, mixed);
+  std::vector<uint8_t> lookedUp;
+  ASSERT_TRUE(CSkinResources::ReadSkinFile(L"LOGO.PNG", lookedUp));
+  EXPECT_EQ(exact, lookedUp);
   std::vector<uint8_t> none;
   EXPECT_FALSE(CSkinResources::ReadArchiveMember(L"scrollbar.png", none));
   // "logo" without its extension is not found, so names are matched whole and not by prefix.
@@ -140,29 +203,61 @@
   // archive misses.
   std::vector<uint8_t> png;
   ASSERT_TRUE(CSkinResources::ReadArchiveMember(L"check.png", png));
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"skinui-fallback-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring file = folder + L"\\loose_image.png";
-  FILE* out = _wfopen(file.c_str(), L"wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(png.data(), 1, png.size(), out);
-  std::fclose(out);
-
-  // The old directory is restored and the file and folder are removed before the assertions below.
-  // A failing ASSERT returns at once, and by then they would not be left behind.
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ::SetCurrentDirectoryW(folder.c_str());
+  TempFolder folder(L"fallback");
+  ASSERT_TRUE(folder.Write(L"loose_image.png", png));
+
+  // Declared after the folder and so destroyed before it: Windows does not remove a folder that is
+  // still the current directory.
+  LookupPlaces places;
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
   std::unique_ptr<SkinImage> loose = LoadSkinImage(L"loose_image.png");
   std::unique_ptr<SkinImage> missing = LoadSkinImage(L"not_there.png");
-  ::SetCurrentDirectoryW(previous);
-  ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 
   ASSERT_NE(loose, nullptr);
   // 14 is check.png's width, which shows that the loose file's bytes were decoded.
   EXPECT_EQ(loose->width, 14);
   EXPECT_EQ(missing, nullptr);
 }
+
+TEST(SkinArchive, TheResourcePathIsSearchedBeforeTheCurrentDirectory) {
+  LoadArchive();
+  const std::vector<uint8_t> fromResources = {'r', 'e', 's'};
+  const std::vector<uint8_t> fromWorking = {'c', 'u', 'r'};
+  TempFolder resources(L"resources");
+  TempFolder working(L"working");
+  ASSERT_TRUE(resources.Write(L"both.bin", fromResources));
+  ASSERT_TRUE(working.Write(L"both.bin", fromWorking));
+  ASSERT_TRUE(working.Write(L"working_only.bin", fromWorking));
+
+  LookupPlaces places;
+  ASSERT_TRUE(::SetCurrentDirectoryW(working.Path().c_str()));
+  // The resource path works without its trailing backslash and with it.
+  for (const std::wstring& path : {resources.Path(), resources.Path() + L"\\"}) {
+    CSkinResources::SetResourcePath(path);
+    std::vector<uint8_t> both, workingOnly;
+    EXPECT_TRUE(CSkinResources::ReadSkinFile(L"both.bin", both));
+    EXPECT_EQ(both, fromResources);
+    EXPECT_TRUE(CSkinResources::ReadSkinFile(L"working_only.bin", workingOnly));
+    EXPECT_EQ(workingOnly, fromWorking);
+  }
+}
+
+TEST(SkinArchive, AnArchiveMemberWinsOverALooseFileOfItsName) {
+  LoadArchive();
+  std::vector<uint8_t> logo, check;
+  ASSERT_TRUE(CSkinResources::ReadArchiveMember(L"logo.png", logo));
+  ASSERT_TRUE(CSkinResources::ReadArchiveMember(L"check.png", check));
+  // The loose logo.png holds the 14 pixels wide check.png, so taking it would show in the width.
+  TempFolder folder(L"decoy");
+  ASSERT_TRUE(folder.Write(L"logo.png", check));
+
+  LookupPlaces places;
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
+  CSkinResources::SetResourcePath(folder.Path());
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(CSkinResources::ReadSkinFile(L"logo.png", bytes));
+  EXPECT_EQ(bytes, logo);
+  std::unique_ptr<SkinImage> image = LoadSkinImage(L"logo.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 80);
+}
